On the ribbon, only the page navigation panel of the print preview and the miscellaneous tools panel set groups of related commands apart with a gap. The other panels with four or more commands show them as one unbroken row, so in the charts or reports panel the user has to read every caption to find a command. Please separate the related commands in those panels too: family, exchange, person, person data, relatives, media, tree layout, charts, reports and preview printing. The order of the commands, their captions and their menus must stay as they are.

The ribbon is described as plain data. A panel is a text identifier followed by a vector of RibbonElement, and the window layer builds its controls from that vector. The element kind K::Separator exists for a gap between the groups of a panel, and the builder Separator() produces such an element. So the means to structure a panel are already there, and the question is only where the layout uses them.

At present it uses them in two panels. RibbonPanelPages has two separators, one after the previous-page button and one after the last-page button. RibbonPanelMiscellaneous has one, in front of Options. The charts panel lists eight elements with nothing between them, from ChartAncestors to ChartTimeline, and the reports panel lists seven. RibbonPanelPersonData and RibbonPanelMedia have six each, also without a gap.

The need follows from those numbers. Two or three buttons can be taken in at a glance, but a row of eight has to be read one by one. The order already puts related commands next to each other: the four media kinds come before Scan and CoatOfArms, and the two tree directions come before the two densities. The layout therefore knows the groups, but does not show them.

I need a rule for which panels get gaps, so that the result does not look arbitrary. I take the panels with four or more commands. The zoom panel, with two small buttons and the edit field, stays as it is, and so does RibbonPanelOptions with its menu and one button. A gap in a panel that short would take width and explain nothing.

The smallest solution would be to insert Separator() calls by hand, as the two existing panels do. I decide against that because sixteen more of them would be scattered through long initialiser lists, where the groups are hard to see and a separator is easily left at the end when a button moves. Instead I write the groups themselves as nested lists and let a small builder, Grouped, put a separator between neighbouring groups. This fits the other builders, which also fill in what the layout should not have to repeat.

Grouped walks over the groups, and for each one it first appends Separator() if the result already holds an element, then appends the group. The first group therefore gets no separator in front of it, and nothing is appended after the last one. The function returns an ordinary vector of RibbonElement, so RibbonPanel does not change and a reader of the pages cannot tell whether a separator was written by hand or came from Grouped.

The media panel is a good example. Today its vector holds six elements: PersonPicture, PersonDocument, PersonAudio, PersonVideo, Scan and CoatOfArms. With the groups of four and two it holds seven, and the one at index 4 is the separator. The buttons keep their relative order, and Scan moves from index 4 to index 5.

The charts panel goes from eight elements to ten. The three charts of ancestors and descendants form the first group, followed by a separator at index 3. ChartFamily, ChartPedigree and the IllustratedMenu drop-down form the second, followed by a separator at index 7. ChartRelationships and ChartTimeline close the panel. The drop-down keeps its two items, because Grouped copies whole elements and does not look inside them.

I also express the two panels that already have gaps through Grouped, so that there is one way to write a group. Their contents must not change. For the page buttons, the groups of two, two and one give first, previous, separator, next, last, separator and two pages, which are the same seven elements as before. The miscellaneous panel still has four buttons, a separator and Options with the caption RibbonGeneralOptions, six elements in all.

The relatives panel is the least obvious choice. I put father and mother together, then children and partners, then siblings alone. I leave the items within those menus untouched, because the order of a relation menu is meant to match the corresponding popup of the person menu. Setting them apart in one place only would make the two differ.

For the callers, the number of elements in ten panels grows, and later elements move to higher indexes. The ribbon bar, the benchmark and the tests loop over GetRibbonPages, and separators already occur in what they read, so they should cope with more of them. A place that picked an element by its position in one of these panels would be affected. That is probably not done, since every command has an identifier to search by, but it is worth a check.

A separator carries the identifier 0, and EvaluateCommand is documented to set nothing for an unknown identifier. The additional elements should therefore add no enabled state of their own, and no command gains or loses a rule. The cost is one more small element per gap when the pages are built, and some width. Whether the presentation page still fits a narrow window has to be checked on screen.

An empty group is the one input that would produce a poor result, because two separators would then stand next to each other, or one would end the panel. Every group in the layout is a fixed list with at least one element, so I state this expectation in the comment rather than handle a case that does not occur. The same goes for a single group, which would simply come back unchanged.

A test should walk over the pages and check that no panel begins or ends with a separator and that no two separators are adjacent. It should also check that a panel with four or more commands contains at least one. For the order, it can drop the separators and compare the remaining identifiers with a fixed list, for instance the six of the media panel. For the panel of page buttons, comparing all seven elements, separators included, pins down that its contents stay the same.

@@ -40,6 +40,22 @@
     return RibbonElement{K::Separator, 0, 0, {}, 0};
 }
 
+// Elements of a panel that belong together and stand side by side.
+using ElementGroup = std::vector<RibbonElement>;
+
+// The elements of a panel from its groups, in their order, with a separator between neighbouring
+// groups and none at either end. No group may be empty, or its separators would meet. Panels with
+// four or more commands are written this way; shorter ones are plain lists.
+std::vector<RibbonElement> Grouped(const std::vector<ElementGroup>& groups) {
+    std::vector<RibbonElement> elements;
+    for (const ElementGroup& group : groups) {
+        if (!elements.empty())
+            elements.push_back(Separator());
+        elements.insert(elements.end(), group.begin(), group.end());
+    }
+    return elements;
+}
+
 RibbonItem Item(int id) {
     return RibbonItem{I::Command, id, 0};
 }
@@ -67,11 +83,17 @@
         false,
         {
             {TextId::RibbonPanelFamily,
-             {Button(Cmd::FileNew), Button(Cmd::FileOpen), Button(Cmd::FamilyRename), Button(Cmd::FileSave),
-              Button(Cmd::FileSaveAs)}},
+             Grouped({
+                 {Button(Cmd::FileNew), Button(Cmd::FileOpen)},
+                 {Button(Cmd::FamilyRename)},
+                 {Button(Cmd::FileSave), Button(Cmd::FileSaveAs)},
+             })},
             {TextId::RibbonPanelExchange,
-             {Button(Cmd::GedcomImport), Button(Cmd::GedcomExport), Button(Cmd::Archive),
-              Dropdown(Cmd::SendMail, {Item(Cmd::SendGedcom), Item(Cmd::SendArchive)})}},
+             Grouped({
+                 {Button(Cmd::GedcomImport), Button(Cmd::GedcomExport)},
+                 {Button(Cmd::Archive),
+                  Dropdown(Cmd::SendMail, {Item(Cmd::SendGedcom), Item(Cmd::SendArchive)})},
+             })},
             {TextId::RibbonPanelPrint,
              {Dropdown(Cmd::PrintMenu, {RibbonItem{I::Label, 0, TextId::RibbonPrintLabel},
                                         Item(Cmd::FilePrintSetup), RibbonItem{I::Separator, 0, 0},
@@ -87,21 +109,36 @@
         false,
         {
             {TextId::RibbonPanelPerson,
-             {Dropdown(Cmd::PersonNew, {Item(Cmd::PersonNewInFamily), Item(Cmd::PersonNewIndividual)}),
-              Button(Cmd::PersonDelete), Button(Cmd::TreeForSelected), Button(Cmd::SetMainPerson)}},
+             Grouped({
+                 {Dropdown(Cmd::PersonNew, {Item(Cmd::PersonNewInFamily), Item(Cmd::PersonNewIndividual)}),
+                  Button(Cmd::PersonDelete)},
+                 {Button(Cmd::TreeForSelected), Button(Cmd::SetMainPerson)},
+             })},
             {TextId::RibbonPanelPersonData,
-             {Button(Cmd::PersonData), Button(Cmd::PersonBirth), Button(Cmd::PersonMarriage),
-              Button(Cmd::PersonEvents), Button(Cmd::PersonDeath), Button(Cmd::PersonAddresses)}},
+             Grouped({
+                 {Button(Cmd::PersonData)},
+                 {Button(Cmd::PersonBirth), Button(Cmd::PersonMarriage), Button(Cmd::PersonEvents),
+                  Button(Cmd::PersonDeath)},
+                 {Button(Cmd::PersonAddresses)},
+             })},
             {TextId::RibbonPanelRelatives,
-             {Relation(Cmd::FatherMenu, Cmd::FatherGoTo, Cmd::FatherNew, Cmd::FatherLink, Cmd::FatherRemove),
-              Relation(Cmd::MotherMenu, Cmd::MotherGoTo, Cmd::MotherNew, Cmd::MotherLink, Cmd::MotherRemove),
-              Relation(Cmd::ChildrenMenu, Cmd::ChildGoTo, Cmd::ChildNew, Cmd::ChildLink, Cmd::ChildRemove),
-              Relation(Cmd::PartnersMenu, Cmd::PartnerGoTo, Cmd::PartnerNew, Cmd::PartnerLink,
-                       Cmd::PartnerRemove),
-              Dropdown(Cmd::SiblingsMenu, {List(Cmd::SiblingGoTo), List(Cmd::SiblingRemove)})}},
+             Grouped({
+                 {Relation(Cmd::FatherMenu, Cmd::FatherGoTo, Cmd::FatherNew, Cmd::FatherLink,
+                           Cmd::FatherRemove),
+                  Relation(Cmd::MotherMenu, Cmd::MotherGoTo, Cmd::MotherNew, Cmd::MotherLink,
+                           Cmd::MotherRemove)},
+                 {Relation(Cmd::ChildrenMenu, Cmd::ChildGoTo, Cmd::ChildNew, Cmd::ChildLink,
+                           Cmd::ChildRemove),
+                  Relation(Cmd::PartnersMenu, Cmd::PartnerGoTo, Cmd::PartnerNew, Cmd::PartnerLink,
+                           Cmd::PartnerRemove)},
+                 {Dropdown(Cmd::SiblingsMenu, {List(Cmd::SiblingGoTo), List(Cmd::SiblingRemove)})},
+             })},
             {TextId::RibbonPanelMedia,
-             {Button(Cmd::PersonPicture), Button(Cmd::PersonDocument), Button(Cmd::PersonAudio),
-              Button(Cmd::PersonVideo), Button(Cmd::Scan), Button(Cmd::CoatOfArms)}},
+             Grouped({
+                 {Button(Cmd::PersonPicture), Button(Cmd::PersonDocument), Button(Cmd::PersonAudio),
+                  Button(Cmd::PersonVideo)},
+                 {Button(Cmd::Scan), Button(Cmd::CoatOfArms)},
+             })},
         },
     });
     // The zoom edit is written as a full element because the builders set the last field to 0,
@@ -116,8 +153,10 @@
             {TextId::RibbonPanelZoom,
              {Small(Cmd::ZoomIn), Small(Cmd::ZoomOut), RibbonElement{K::Edit, Cmd::ZoomEdit, 0, {}, 108}}},
             {TextId::RibbonPanelTreeLayout,
-             {Button(Cmd::TreeVertical), Button(Cmd::TreeHorizontal), Button(Cmd::TreeCompact),
-              Button(Cmd::TreeExpand)}},
+             Grouped({
+                 {Button(Cmd::TreeVertical), Button(Cmd::TreeHorizontal)},
+                 {Button(Cmd::TreeCompact), Button(Cmd::TreeExpand)},
+             })},
         },
     });
     // Some of these buttons are no presentation commands: the relationships chart, the timeline
@@ -128,15 +167,20 @@
         false,
         {
             {TextId::RibbonPanelCharts,
-             {Button(Cmd::ChartAncestors), Button(Cmd::ChartDescendants), Button(Cmd::ChartBoth),
-              Button(Cmd::ChartFamily), Button(Cmd::ChartPedigree),
-              Dropdown(Cmd::IllustratedMenu, {Item(Cmd::IllustratedA4), Item(Cmd::IllustratedLarge)}),
-              Button(Cmd::ChartRelationships), Button(Cmd::ChartTimeline)}},
+             Grouped({
+                 {Button(Cmd::ChartAncestors), Button(Cmd::ChartDescendants), Button(Cmd::ChartBoth)},
+                 {Button(Cmd::ChartFamily), Button(Cmd::ChartPedigree),
+                  Dropdown(Cmd::IllustratedMenu, {Item(Cmd::IllustratedA4), Item(Cmd::IllustratedLarge)})},
+                 {Button(Cmd::ChartRelationships), Button(Cmd::ChartTimeline)},
+             })},
             {TextId::RibbonPanelReports,
-             {Dropdown(Cmd::ReportListsMenu, {Item(Cmd::ReportAncestors), Item(Cmd::ReportDescendants),
-                                              Item(Cmd::ReportCousins), Item(Cmd::ReportAllPersons)}),
-              Button(Cmd::ReportHierarchical), Button(Cmd::ReportFamilySheet), Button(Cmd::ReportBiography),
-              Button(Cmd::ReportStatistics), Button(Cmd::ReportAddresses), Button(Cmd::ReportPlaces)}},
+             Grouped({
+                 {Dropdown(Cmd::ReportListsMenu, {Item(Cmd::ReportAncestors), Item(Cmd::ReportDescendants),
+                                                  Item(Cmd::ReportCousins), Item(Cmd::ReportAllPersons)}),
+                  Button(Cmd::ReportHierarchical)},
+                 {Button(Cmd::ReportFamilySheet), Button(Cmd::ReportBiography)},
+                 {Button(Cmd::ReportStatistics), Button(Cmd::ReportAddresses), Button(Cmd::ReportPlaces)},
+             })},
         },
     });
     // Options takes a caption of its own here, which overrides the caption text of its row; the
@@ -148,8 +192,11 @@
             {TextId::RibbonPanelSearch, {Button(Cmd::ExtendedSearch)}},
             {TextId::RibbonPanelAlbum, {Button(Cmd::Album)}},
             {TextId::RibbonPanelMiscellaneous,
-             {Button(Cmd::Calendar), Button(Cmd::DateCheck), Button(Cmd::FamilyComment),
-              Button(Cmd::ReadOnlyMode), Separator(), Button(Cmd::Options, TextId::RibbonGeneralOptions)}},
+             Grouped({
+                 {Button(Cmd::Calendar), Button(Cmd::DateCheck), Button(Cmd::FamilyComment),
+                  Button(Cmd::ReadOnlyMode)},
+                 {Button(Cmd::Options, TextId::RibbonGeneralOptions)},
+             })},
         },
     });
     pages.push_back(RibbonPage{
@@ -165,16 +212,21 @@
         true,
         {
             {TextId::RibbonPanelPrint,
-             {Button(Cmd::PreviewPrint), Button(Cmd::PreviewPdf), Button(Cmd::PreviewRtf),
-              Button(Cmd::PreviewPicture), Button(Cmd::PreviewClose)}},
+             Grouped({
+                 {Button(Cmd::PreviewPrint)},
+                 {Button(Cmd::PreviewPdf), Button(Cmd::PreviewRtf), Button(Cmd::PreviewPicture)},
+                 {Button(Cmd::PreviewClose)},
+             })},
             {TextId::RibbonPanelOptions,
              {Dropdown(Cmd::PreviewPaperMenu, {RibbonItem{I::Check, Cmd::PreviewPortrait, 0},
                                                RibbonItem{I::Check, Cmd::PreviewLandscape, 0}}),
               Button(Cmd::PreviewOptions)}},
             {TextId::RibbonPanelPages,
-             {Button(Cmd::PreviewFirstPage), Button(Cmd::PreviewPreviousPage), Separator(),
-              Button(Cmd::PreviewNextPage), Button(Cmd::PreviewLastPage), Separator(),
-              Button(Cmd::PreviewTwoPages)}},
+             Grouped({
+                 {Button(Cmd::PreviewFirstPage), Button(Cmd::PreviewPreviousPage)},
+                 {Button(Cmd::PreviewNextPage), Button(Cmd::PreviewLastPage)},
+                 {Button(Cmd::PreviewTwoPages)},
+             })},
             {TextId::RibbonPanelPreviewZoom, {Button(Cmd::PreviewZoomIn), Button(Cmd::PreviewZoomOut)}},
         },
     });
